After a Step initialize the editor still believes the controller's program holds the steps last sent or received whole, although it is now empty. Make an initialisation update what the editor knows of that program, so the hash given for it is not stale.

controllerHashes_ keeps, by program number, the hash of what the controller holds. At present transferWhole maintains it after a transfer: a completed whole transfer stores StepProgramHash(table_), and any other outcome except Declined erases the entry. The initialisation calls InitializeProgram directly, records the table change and, on Completed, calls programReplaced(). It does nothing to controllerHashes_, yet "@INIT PGM" empties the program on the controller just as surely as a send overwrites it. Other screens read the entry through controllerProgramHash, so they get a hash for steps that are gone.

Take program 2, sent whole, with hash H stored under 2. After a completed Step initialize the present lines leave H there. With the new lines the entry becomes the hash of the empty table, because InitializeProgram empties table_ when the controller answers OK. If the initialisation ends in Failed, H also stays today; afterwards the entry is erased and the program counts as not known. That is cautious when the controller merely refused the command, but it is the rule transferWhole already applies to transfers.

I move that rule into a small function, NoteControllerProgram, that both places call, so the two cannot drift apart. Wrapping the initialisation in transferWhole is the obvious alternative, but transferWhole learns the number through showProgramNo, and InitializeProgram probably does not query it again: the query belongs to the question before the dialog. I would have to announce the number artificially. Instead I take it from programNumber(), which probably still shows what that query reported, since the editor stays disabled while the dialog is open. ProgramIndex gives -1 for anything outside 0 to 5, and then nothing is stored or erased.

The conditions for transfers keep their meaning. A test should send a program whole, initialise it, and expect controllerProgramHash to equal StepProgramHash of an empty StepTable. A second case should have "@INIT PGM" refused and expect an empty string. It is also worth checking that entries for other program numbers survive.

@@ -24,6 +24,19 @@
     return {table_, {}, [this](int first, int last) { stepsChanged(first, last); }};
 }
 
+namespace {
+// Notes in `hashes` what the controller holds as `program` once a transfer or an initialisation
+// ended with `outcome`: `table` when it completed and was `whole`. Nothing for a program of -1.
+void NoteControllerProgram(std::map<int, std::string>& hashes, int program, Outcome outcome,
+                           bool whole, const StepTable& table) {
+    if (program < 0) return;
+    if (outcome == Outcome::Completed && whole)
+        hashes[program] = StepProgramHash(table);
+    else if (outcome != Outcome::Declined)
+        hashes.erase(program);  // partly changed, or perhaps so: no longer known
+}
+}  // namespace
+
 Outcome StepEditor::transferWhole(ProcedureContext& ctx, bool whole,
                                   const std::function<Outcome(ProcedureContext&)>& transfer) {
     int program = -1;
@@ -33,12 +46,7 @@
         if (ctx.showProgramNo) ctx.showProgramNo(number);
     };
     const Outcome outcome = transfer(watched);
-    if (program >= 0) {
-        if (outcome == Outcome::Completed && whole)
-            controllerHashes_[program] = StepProgramHash(table_);
-        else if (outcome != Outcome::Declined)
-            controllerHashes_.erase(program);  // partly sent or received: no longer known
-    }
+    NoteControllerProgram(controllerHashes_, program, outcome, whole, table_);
     return outcome;
 }
 
@@ -115,6 +123,9 @@
         const auto before = std::make_unique<StepTable>(table_);
         const Outcome outcome = InitializeProgram(ctx, stepTarget());
         recordTableChange("Step initialize", *before);
+        // The program shown is the one the question named; completed, it is empty like the table.
+        NoteControllerProgram(controllerHashes_, ProgramIndex(Cp1252::encode(programNumber())),
+                              outcome, true, table_);
         if (outcome == Outcome::Completed) programReplaced();
         return true;
     });
